The rules for what a simulated stick does with each command during a session are spread over the decoder. Whether a command belongs to a read or a write session is tested in a different form from branch to branch, the event names are spelled where they are recorded, the high-byte-first checksum is built twice, and the block size appears as separate numbers. Checking the model against the protocol means reading all of it. State these rules once, so that a command can be checked or adjusted in one place. Replies, recorded events and ignored nibbles must stay as they are.

The decoder in `sessionNibble` mixes two questions in one switch. The first is whether the current session serves a command at all, and the second is what the stick does when it serves it. The first question has a short answer for each command, but at present I have to extract it from the control flow. That is the part worth restructuring, because this class exists to be a trustworthy model of the protocol.

The mode test takes several shapes today. `Identify` has none, because both modes serve it. `WriteBlock` and `GetChecksum` wrap their bodies in `if (write)`, and `ReadBlock` uses `if (!write)`. The two closing commands share the expression `(nibble == EndWrite) == write`, which is correct but takes a moment to unpack. Someone who adjusts a command has to choose among these shapes and also remember to put the `record` call inside the condition.

The event names have the same problem. Four of them are literals inside the switch, while "end-write" and "end-read" are chosen by a conditional in `endSession`. These names matter outside the class, because the header documents them as the values that `events()` returns. A table that pairs each command with its name puts the six session events side by side, where they are easy to compare with that documentation.

I therefore want a constant table with one row per command, holding the command, a flag for each mode and the event name. A small lookup takes the nibble and the session's state, and returns the row or null. Null covers both a nibble that is no command and a command of the other mode. The present code treats those two cases alike, since it neither records nor answers either of them.

I considered a table of handlers, where each row also carries a function that performs the command. The actions need `memory_`, `cursor_`, `sum_` and `block_`, so the handlers would have to be member functions, and those need declarations in the header. That is a lot of machinery for four short actions. A switch remains the clearest form for them once the mode tests and the recording are gone from its branches.

Splitting the switch into one function for read sessions and one for write sessions is another option. It would make the mode explicit, but `Identify` would then appear in both functions, and new private members would be needed again. The table keeps everything in the unnamed namespace, so the class interface is untouched. The gadget program and the platform simulation keep using `receiveNibble` and `takeTyped` exactly as they do now.

The closing commands need care, because their event is not recorded when the first nibble arrives. Today the `EndWrite` and `EndRead` branch only sets `pendingEnd_`, and the event is recorded in `endSession`. If I recorded every command that has a row, a single closing nibble would leave an event it does not leave now. The new code therefore handles those two commands first, arms the pair and returns before the common `record` call.

`endSession` can take its event name from the same table, but the order of its statements matters. The lookup depends on `state_`, and the next statement sets `state_` to `Idle`. The lookup has to come first, which is also where `record` already stands. The row should always be found there, because `pendingEnd_` is armed only for a command that the session serves, and the mode probably cannot change between the two nibbles of a pair.

Take nibble 12, `GetChecksum`, in a read session. Under the present lines the switch enters its branch, finds `write` false and breaks, so there is no event and no reply. Under the new lines the row for `GetChecksum` has its read flag false, so the lookup gives null and the function returns with the same outcome. In a write session both versions record "checksum" and then reply with the two bytes of `sum_`. Nibble 10, `EndRead`, in a write session does not arm the pair in either version.

The checksum is laid out as two bytes in two places, once for the honest reply and once for the `WrongChecksum` fault. The faulty reply should differ from the honest one in its value and in nothing else, so both should use the same helper. With `sum_` at 0x01FF the honest reply carries 0x01 and 0xFF, and the faulty one carries 0x02 and 0x00, before and after the change. At 0xFFFF the cast to `quint16` still wraps the faulty value to 0x0000.

The block size is a similar case. `WriteBlock` sets `dataNibblesLeft_` to 32 and `ReadBlock` loops 16 times, and only a comment connects the two numbers. One constant for the bytes of a block, doubled where nibbles are counted, states that relation in code. The comment above the data branch then has to refer to the constant instead of repeating the figures, or it would become the next place to forget.

`ReadBlock` reads byte by byte so that it can substitute 0xFF beyond the end of the memory. Taking a slice with `mid` and padding it with `leftJustified` gives the same bytes more directly. With 4096 bytes of memory and `cursor_` at 4088, the loop yields the last 8 bytes and then eight of 0xFF, and the slice yields those 8 bytes and is padded with eight more. `cursor_` ends at 4104 either way. A further read starts beyond the end, where `mid` returns an empty array, so the padding supplies all 16 bytes.

The rest of `reply` stays as it is. Deciding which replies a fault touches depends on the configuration and on a running count, not on the rules of a command, so it does not belong in the table. The check that `WrongChecksum` applies to `GetChecksum` also stays beside the fault, because it describes the fault. The comment at the top of the source should mention the table, since that is where a reader will look for the command set.

A test should pin the whole matrix: each of the six commands sent in a read session and in a write session, with the resulting `events()` and `takeTyped()` compared. It should check that a single closing nibble leaves no event and that the matching second one leaves exactly one. A read that straddles the end of the memory, followed by another read, would cover the padding. A checksum taken with and without the `WrongChecksum` fault would show that the two replies differ by one. These checks should hold before the change as well as after it, which makes them a good guard for the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Models the stick firmware: receiveNibble counts writes, can simulate unplugging, and sends each
- * nibble either to the sign-on matcher or to the session's command decoder. Replies gather as
+ * nibble either to the sign-on matcher or to the session's command decoder, which takes each
+ * command's modes and event name from kCommandRules. Replies gather as
  * typed text in typed_, and reply applies the configured fault. The memory is loaded from its file
  * at construction, and saved on a closing write pair or at destruction when it changed.
  */
@@ -22,6 +23,50 @@
     for (qsizetype i = 0; i < bytes.size() * 2; ++i)
         nibbles.push_back(nibbleAt(bytes, i));
     return nibbles;
+}
+
+// What one WriteBlock takes and one ReadBlock gives.
+constexpr int kBlockBytes = 16;
+
+// One command of a session: the modes that serve it, and the event recorded when it is carried out.
+struct CommandRule {
+    int command;
+    bool inRead;
+    bool inWrite;
+    const char* event;
+};
+
+// The whole command set. A closing command is carried out, and so recorded, only when its pair is
+// complete.
+constexpr CommandRule kCommandRules[] = {
+    // command, inRead, inWrite, event
+    {Identify, true, true, "identify"},
+    {WriteBlock, false, true, "write-block"},
+    {ReadBlock, true, false, "read-block"},
+    {GetChecksum, false, true, "checksum"},
+    {EndWrite, false, true, "end-write"},
+    {EndRead, true, false, "end-read"},
+};
+
+// The rule for a nibble in a session of this mode; null when it is no command, or one that only the
+// other mode serves.
+const CommandRule* ruleFor(int nibble, SimulatedDevice::State mode)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        const bool served = mode == SimulatedDevice::State::Write ? rule.inWrite : rule.inRead;
+        if (rule.command == nibble && served)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The two bytes of a checksum reply, high byte first.
+QByteArray checksumBytes(quint16 sum)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(sum >> 8));
+    bytes.append(static_cast<char>(sum & 0xFF));
+    return bytes;
 }
 
 bool startsWith(const std::vector<int>& whole, const std::vector<int>& prefix)
@@ -137,8 +182,9 @@
 
 void SimulatedDevice::sessionNibble(int nibble)
 {
-    // A block is 32 nibbles, or 16 bytes: with an even count left the nibble starts a byte as its
-    // high half, with an odd count it fills the low half. Nibbles 0xA then 0x3 give byte 0xA3.
+    // A block is kBlockBytes bytes of two nibbles each: with an even count left the nibble starts a
+    // byte as its high half, with an odd count it fills the low half. Nibbles 0xA then 0x3 give
+    // byte 0xA3.
     if (dataNibblesLeft_ > 0) {
         if (dataNibblesLeft_ % 2 == 0)
             block_.append(static_cast<char>(nibble << 4));
@@ -170,44 +216,32 @@
         }
     }
 
-    const bool write = state_ == State::Write;
+    // A nibble that is no command, or a command of the other mode, is ignored and not recorded.
+    const CommandRule* rule = ruleFor(nibble, state_);
+    if (!rule)
+        return;
+    // A closing command only arms the pair here; endSession records it.
+    if (nibble == EndWrite || nibble == EndRead) {
+        pendingEnd_ = nibble;
+        return;
+    }
+
+    record(QString::fromLatin1(rule->event));
     switch (nibble) {
     case Identify:
-        record(QStringLiteral("identify"));
         reply(Identify, QString(config_.identity.toLower()));
         break;
     case WriteBlock:
-        // A command of the other mode is ignored and not recorded.
-        if (write) {
-            record(QStringLiteral("write-block"));
-            block_.clear();
-            dataNibblesLeft_ = 32;
-        }
+        block_.clear();
+        dataNibblesLeft_ = 2 * kBlockBytes;
         break;
     case ReadBlock:
-        if (!write) {
-            record(QStringLiteral("read-block"));
-            QByteArray bytes;
-            for (int i = 0; i < 16; ++i, ++cursor_)
-                bytes.append(cursor_ < memory_.size() ? memory_[cursor_] : '\xFF');
-            reply(ReadBlock, typedBytes(bytes));
-        }
+        // Bytes beyond the memory read as 0xFF.
+        reply(ReadBlock, typedBytes(memory_.mid(cursor_, kBlockBytes).leftJustified(kBlockBytes, '\xFF')));
+        cursor_ += kBlockBytes;
         break;
     case GetChecksum:
-        if (write) {
-            record(QStringLiteral("checksum"));
-            QByteArray bytes;
-            // High byte first.
-            bytes.append(static_cast<char>(sum_ >> 8));
-            bytes.append(static_cast<char>(sum_ & 0xFF));
-            reply(GetChecksum, typedBytes(bytes));
-        }
-        break;
-    case EndWrite:
-    case EndRead:
-        // Only the closing command of the session's own mode arms the pair.
-        if ((nibble == EndWrite) == write)
-            pendingEnd_ = nibble;
+        reply(GetChecksum, typedBytes(checksumBytes(sum_)));
         break;
     default:
         break;
@@ -216,7 +250,9 @@
 
 void SimulatedDevice::endSession(int command)
 {
-    record(command == EndWrite ? QStringLiteral("end-write") : QStringLiteral("end-read"));
+    // Looked up before state_ changes, as the rule depends on the session's mode. There is always
+    // one: only a command the session serves arms the pair.
+    record(QString::fromLatin1(ruleFor(command, state_)->event));
     state_ = State::Idle;
     if (command == EndWrite && dirty_)
         saveMemory();
@@ -259,11 +295,7 @@
         case Fault::WrongChecksum:
             if (command == GetChecksum) {
                 // Off by one, wrapping at 16 bits.
-                const quint16 wrong = static_cast<quint16>(sum_ + 1);
-                QByteArray bytes;
-                bytes.append(static_cast<char>(wrong >> 8));
-                bytes.append(static_cast<char>(wrong & 0xFF));
-                typed = typedBytes(bytes);
+                typed = typedBytes(checksumBytes(static_cast<quint16>(sum_ + 1)));
             }
             break;
         case Fault::Garbage:
